The canteen benchmark times the whole sales stretch as one figure, so a slower run does not tell whether the employee and dish lookups, the save or the raw ticket became slower. Please report the seconds spent on each of these three parts as separate counters, `segundos_consulta`, `segundos_grabacion` and `segundos_ticket`, next to the existing ones, whose names and meaning stay as they are.

The sales part of this benchmark has a single stopwatch, `t`. It starts before the loop over the employees and is read once after it, into `segundos`. The only thing made of that value is `ventas_por_segundo`. Within that stretch each sale does three different kinds of work: it reads the employee and the dishes, it calls `g.Grabar(v)`, and it sends the ticket bytes to a file with `EnviaCrudo`. The reads and the save run on the database, while the ticket does not, so a change in one of them can hide behind the others.

Take three sales that each spend 1 ms on lookups, 3 ms on the save and 1 ms on the ticket. `segundos` is 0.015 and the rate is 200 sales per second. If the lookups took 3 ms and the save 1 ms, the present counters would show exactly the same 200. With the split, the first case gives about 0.003, 0.009 and 0.003 for lookups, save and ticket, and the second gives about 0.009, 0.003 and 0.003. The two cases can then be told apart.

I use a second stopwatch that runs without a gap, and a small lambda that adds the time since its last call to one of three sums and restarts the stopwatch. It is called before `Grabar`, after `Grabar` and after `EnviaCrudo`. The alternative is to start and stop a timer around each call, but then the time of a pass that ends early needs its own handling. With continuous laps, the lookup of an employee who never reaches `Grabar` simply flows into the next lap, which is also a lookup lap. One more call after the loop catches such employees at the very end of the range. A separate benchmark for the lookups alone is also possible, but it would probably have to build the company again, and its figures would not come from the same sales.

A sale that `Grabar` refuses still adds its time to the save, and it adds nothing to the ticket because the loop continues before `EnviaCrudo`. This matches the present rule that such a sale's time still counts. Filling the `Venta` falls into the lookup part and filling `DatosTicket` into the ticket part; both should be tiny beside the calls they precede. The stopwatch `t` stays as it is, so `ventas_por_segundo` keeps its meaning, and the extra clock reads, at most six per sale, should cost very little next to a transaction.

No check in the benchmark can pin down absolute times. What is worth verifying on a run is that the three new counters appear, that none is negative, and that their sum comes very close to `ventas` divided by `ventas_por_segundo`. The sum can fall slightly short of it, because the second stopwatch starts just after `t` and loses an instant at each restart.

@@ -81,12 +81,23 @@
     tCacheCCostos cache;
     cache.Leer();
     double segundos = 0, reporte = 0;
+    // The parts of `segundos`: reading the employee and the dishes, saving, sending the ticket.
+    double consulta = 0, grabacion = 0, envio = 0;
     long grabadas = 0;
     for (auto _ : state) {
         VentaComedor g(e.cnn);
         g.imprimir = false;
         QElapsedTimer t;
         t.start();
+        // A second stopwatch shares the sales' time out among the parts: each call adds what
+        // passed since the one before it to `suma`. It never stops between sales, so the lookup
+        // of an employee who buys nothing goes to the next call, a lookup as well.
+        QElapsedTimer paso;
+        paso.start();
+        const auto tramo = [&paso](double& suma) {
+            suma += paso.nsecsElapsed() / 1e9;
+            paso.restart();
+        };
         int segundo = 0;
         for (long n = 1; n <= empleados(); ++n) {
             // The sales clock starts at 12:00:00 on `dia` and moves one second per attempted sale,
@@ -107,7 +118,9 @@
                 const PlatilloCaja pl = LeePlatillo(e.cnn, 1, p);
                 v.renglones << RenglonVenta{p, pl.descripcion, 1, pl.precio, pl.precio};
             }
+            tramo(consulta);
             const auto r = g.Grabar(v);
+            tramo(grabacion); // refused sales included
             ++segundo;
             // A sale that was not recorded sends no ticket and is left out of the count, though
             // its time still counts.
@@ -122,7 +135,10 @@
             d.total = v.total();
             d.subsidio = r.subsidio;
             EnviaCrudo(QStringLiteral("file:") + ticket, BytesTicket(d));
+            tramo(envio);
         }
+        // Lookups after the last sale, when the last employees bought nothing.
+        tramo(consulta);
         segundos = t.nsecsElapsed() / 1e9;
 
         t.restart();
@@ -142,6 +158,10 @@
     setReloj({});
     state.counters["ventas"] = double(grabadas);
     state.counters["ventas_por_segundo"] = segundos > 0 ? grabadas / segundos : 0;
+    // Together they come to the time behind ventas_por_segundo, but for the stopwatch's restarts.
+    state.counters["segundos_consulta"] = consulta;
+    state.counters["segundos_grabacion"] = grabacion;
+    state.counters["segundos_ticket"] = envio;
     state.counters["segundos_reporte_pdf"] = reporte;
     kvbench::cierraBase(e);
 }
